The tests for LeftBehind check it mainly through whole catalogue runs. The only direct calls made through it delete an object that is not on the volume, so they cover just the case where nothing is named.

Let a test create an object, make single calls through the layer and ask which objects it names and with which codes. Pin down that the code is that of the failed lock, that code 205 is believed, that an object nobody deleted is not named, that each failed delete is reported once, and that IoErr survives when an object is named.

The only place where a test calls Delete and Lock on the interception itself is TheErrorCodeStays. It builds a bench on a RAM volume, puts LeftBehind over IDOS, deletes FILE01 and asks for a lock on it. FILE01 is not there, so Delete returns false, and the rule makes Lock fail. Take() then looks again, sees that the object is gone and returns an empty list. The check on IoErr therefore covers only the path on which nothing is named.

The tests around it use LayeredRun, which plays a whole catalogue test and keeps the lines that the layer produces. That is the right tool for showing that the layer does not disturb the tester. It is a blunt one for the layer's own promises, because the tester decides which calls are made, and in what order, and a test can influence them only through failure rules and the choice of catalogue test.

The contract of Take() says more than the tests can easily express in that way. It reports objects that were deleted since the last time, that could then not be locked with a code other than 205 or 218, and that cannot be seen to be gone. The code in a LeftObject is the reason why the lock failed. Each of these conditions deserves a test in which that condition alone decides the outcome.

I want a small companion to LayeredRun that I call LayeredCalls. It owns the bench, the layer and the interception, and a test makes its calls one at a time. The setup is exactly what TheErrorCodeStays does by hand today, so that test can move onto it and the setup stays in one place. I considered giving LayeredRun an extra parameter for this, but its constructor always performs two complete runs and compares them, which has nothing to do with single calls.

Creating the object has to happen below the layer. MakeFile opens the name with MODE_NEWFILE on the dos interface that LeftBehind also asks, and closes it at once. Close() returns false when it gets no file, so one expectation on Close covers a failed Open as well. Since the layer never sees these two calls, they cannot influence what it remembers. MODE_NEWFILE is one of the platform's constants, so I include platform/constants.h directly instead of relying on another header to bring it in.

DeleteAndLock makes the two calls that the tester makes for a scratch object, through the interception, and expects both to fail. That keeps both expectations that TheErrorCodeStays has now. It also guards the new cases: if a rule did not apply, the call would succeed and the helper would say so, instead of leaving an empty list that looks like a correct answer.

Named() asks Take() once and turns each LeftObject into its name and its code, such as "FILE01 202". I prefer this to Line(), because the sentence that Line() builds is a matter of wording, while these tests are about which object is reported and why. It calls Take() exactly once per question, which matters because the call also moves the starting point for "since the last time".

For the code, I let the two calls fail differently: Delete with 222 and Lock with 202. With the setup that TheErrorCodeStays has today, the object does not exist, so the answer is empty whatever the two codes are. With FILE01 created first, Take() finds it still there, and the expected answer is "FILE01 202". An implementation that kept the code of the failed Delete would give "FILE01 222" and fail the test. If both calls failed with the same code, such a mistake would go unnoticed.

Code 205 needs a case in which the object really is there. If FILE01 were missing, an empty answer would prove little, since the second look alone would also explain it. With the file present, Delete failing with 103 and Lock failing with 205, the only reason for an empty answer is that the layer believes 205. This is deliberate in the contract: 205 is the code that says there is no object. I say in the test's comment that the file is still there, because otherwise the expectation looks wrong at first reading.

A lock can also fail on an object that nobody tried to delete, for instance while a test is still working with it. The object is then meant to be on the volume, and a report about it would be a false alarm. The test creates FILE01, makes only the Lock call, which fails with 103, and expects no name. It calls the interception directly, since DeleteAndLock would add the very call whose absence is the point.

The program asks at the end of each sub-test, so an object must not be reported again at every later end. I create FILE01, let Delete and Lock fail with 103, and ask twice. The first answer is "FILE01 103". The second is empty, although the file is still on the volume, because nothing was deleted in between. After a further failed Delete and Lock the name has to come back, so the test repeats the pair and expects "FILE01 103" again. Without that last step, a layer that suppressed a name for good would pass.

IoErr needs its second path too. When the object is gone, the second look ends in an error, and the value 42 must survive that. When the object is there, the look succeeds and a record has to be freed, which is probably a different route through the code. I keep the present test with its rule and its message, and add one that creates FILE01, makes both calls fail, sets 42, expects "FILE01 103" and then expects 42 again. SetIoErr has to come directly before Named(), since the failing calls before it set the code themselves.

In the rules for the new cases I write "#1+", so that every matching call fails from the first one on. The test that deletes twice depends on this, and elsewhere it removes any doubt about how often a rule applies. In LayeredCalls the order of the members matters: the bench has to exist before the reference to its dos interface, then the layer, then the interception, which requires its hooks to outlive it. Declaring them in that order gives the right construction and the right destruction. The comment at the top of the file describes how the tests are built, so it has to mention the second way as well.

@@ -4,7 +4,8 @@
  * collects each object's Line(). LayeredRun runs one catalogue test twice under the same failure
  * rules, once plainly and once through the layer. It requires the console, volumes and open
  * objects to match, so the layer itself changes nothing the tester can see. It then records
- * whether DH0:FILE01 remained.
+ * whether DH0:FILE01 remained. LayeredCalls makes single calls through the layer instead, so that a
+ * test can ask directly which objects Take() names and with which codes.
  */
 #include "program/left_behind.h"
 
@@ -16,6 +17,7 @@
 
 #include "harness/entry.h"
 #include "harness/run_listener.h"
+#include "platform/constants.h"
 #include "platform/intercepting.h"
 #include "selftest/support/test_bench.h"
 #include "tests/catalogue.h"
@@ -69,6 +71,40 @@
   bool is_left = false;
 };
 
+/// The layer over an opened platform on which calls fail, for single calls in place of a run.
+struct LayeredCalls {
+  explicit LayeredCalls(const std::string& rules)
+      : bench({"--mount", "DH0=ram", "DH0:"}, rules),
+        below(*bench.Context().IDOS),
+        left_behind(below),
+        interception(*bench.Context().IExec, below, {&left_behind}) {}
+
+  /// Puts an empty file on the volume; the layer does not see it.
+  void MakeFile(const char* name) {
+    EXPECT_TRUE(below.Close(below.Open(name, MODE_NEWFILE))) << name;
+  }
+
+  /// What the tester does with a scratch object, through the layer. Both calls are to fail.
+  void DeleteAndLock(const char* name) {
+    EXPECT_FALSE(interception.dos().Delete(name)) << name;
+    EXPECT_FALSE(interception.dos().Lock(name, SHARED_LOCK)) << name;
+  }
+
+  /// Calls Take() once; gives the name and the code of each object, a blank between them.
+  std::vector<std::string> Named() {
+    std::vector<std::string> named;
+    for (const LeftObject& object : left_behind.Take()) {
+      named.push_back(object.name + " " + std::to_string(object.code));
+    }
+    return named;
+  }
+
+  TestBench bench;
+  DosInterface& below;
+  LeftBehind left_behind;
+  Interception interception;
+};
+
 TEST(LeftBehindTest, ARunThatRemovesItsObjectsHasNothingToSay) {
   // With no failing calls the test cleans up after itself, so not one line is expected.
   const LayeredRun run("", "FTN=1");
@@ -85,6 +121,14 @@
             "memory available");
 }
 
+TEST(LeftBehindTest, TheCodeIsThatOfTheLock) {
+  // Delete and Lock fail with different codes, so the test sees which of them is kept.
+  LayeredCalls calls("Delete(FILE01)#1+ fail 222\nLock(FILE01)#1+ fail 202");
+  calls.MakeFile("FILE01");
+  calls.DeleteAndLock("FILE01");
+  EXPECT_EQ(calls.Named(), std::vector<std::string>{"FILE01 202"});
+}
+
 TEST(LeftBehindTest, WhatCannotBeExaminedEitherMayBeThere) {
   // Both Lock and ExamineObject fail, so the layer cannot see that FILE01 is gone and names it,
   // although it was deleted.
@@ -100,11 +144,27 @@
   EXPECT_EQ(run.lines, std::vector<std::string>());
 }
 
+TEST(LeftBehindTest, ALockThatFindsNoObjectIsBelieved) {
+  // The file is still there, so only the code 205 can be the reason why it is not named.
+  LayeredCalls calls("Delete(FILE01)#1+ fail 103\nLock(FILE01)#1+ fail 205");
+  calls.MakeFile("FILE01");
+  calls.DeleteAndLock("FILE01");
+  EXPECT_EQ(calls.Named(), std::vector<std::string>());
+}
+
 TEST(LeftBehindTest, OfAHandlerThatHasEndedNothingIsSaid) {
   // When every call fails with 218, the test expects no line at all.
   const LayeredRun run(
       "Delete(FILE01)#1+ fail 218\nLock(FILE01)#2+ fail 218\nExamineObject(*,FILE01)#1+ fail 218");
   EXPECT_EQ(run.lines, std::vector<std::string>());
+}
+
+TEST(LeftBehindTest, WhatWasNotDeletedIsNotNamed) {
+  // The lock fails, but nobody called Delete: the object is meant to be there.
+  LayeredCalls calls("Lock(FILE01)#1+ fail 103");
+  calls.MakeFile("FILE01");
+  EXPECT_FALSE(calls.interception.dos().Lock("FILE01", SHARED_LOCK));
+  EXPECT_EQ(calls.Named(), std::vector<std::string>());
 }
 
 TEST(LeftBehindTest, WhatTheTesterNamesItselfIsNotNamedAgain) {
@@ -115,17 +175,33 @@
   EXPECT_EQ(run.lines, std::vector<std::string>());
 }
 
+TEST(LeftBehindTest, AnObjectIsNamedOnceForEachDelete) {
+  LayeredCalls calls("Delete(FILE01)#1+ fail 103\nLock(FILE01)#1+ fail 103");
+  calls.MakeFile("FILE01");
+  calls.DeleteAndLock("FILE01");
+  EXPECT_EQ(calls.Named(), std::vector<std::string>{"FILE01 103"});
+  // The file is still there, but nothing was deleted since.
+  EXPECT_EQ(calls.Named(), std::vector<std::string>());
+  calls.DeleteAndLock("FILE01");
+  EXPECT_EQ(calls.Named(), std::vector<std::string>{"FILE01 103"});
+}
+
 TEST(LeftBehindTest, TheErrorCodeStays) {
-  TestBench bench({"--mount", "DH0=ram", "DH0:"}, "Lock(FILE01) fail 103");
-  DosInterface& dos = *bench.Context().IDOS;
-  LeftBehind left_behind(dos);
-  Interception interception(*bench.Context().IExec, dos, {&left_behind});
-  EXPECT_FALSE(interception.dos().Delete("FILE01"));
-  EXPECT_FALSE(interception.dos().Lock("FILE01", SHARED_LOCK));
+  LayeredCalls calls("Lock(FILE01) fail 103");
+  calls.DeleteAndLock("FILE01");
   // The caller's IoErr is set just before Take, and the test requires Take to leave it unchanged.
-  dos.SetIoErr(42);
-  EXPECT_TRUE(left_behind.Take().empty()) << "there is none";
-  EXPECT_EQ(dos.IoErr(), 42);
+  calls.below.SetIoErr(42);
+  EXPECT_TRUE(calls.Named().empty()) << "there is none";
+  EXPECT_EQ(calls.below.IoErr(), 42);
+}
+
+TEST(LeftBehindTest, TheErrorCodeStaysWhenAnObjectIsNamed) {
+  LayeredCalls calls("Delete(FILE01)#1+ fail 103\nLock(FILE01)#1+ fail 103");
+  calls.MakeFile("FILE01");
+  calls.DeleteAndLock("FILE01");
+  calls.below.SetIoErr(42);
+  EXPECT_EQ(calls.Named(), std::vector<std::string>{"FILE01 103"});
+  EXPECT_EQ(calls.below.IoErr(), 42);
 }
 
 }  // namespace
